The push and pop benchmarks feed the object elements in random tag order only. Decoders push in ascending order, and the object treats that order specially, so its common case has no figure and a slowdown there would go unnoticed. Please also measure ascending order, descending order, and ascending order where the lowest element of every group arrives after all the others. Cover each order with one group and with 1000 groups, at sizes where the order differs from plain ascending. The existing random-order benchmarks must keep their names, sizes and tag sequence, so that their figures stay comparable.

The push and pop benchmarks get their input from `Tags`, which builds a list of distinct tags and ends with an unconditional `std::shuffle` seeded with 12345. `PushPop` takes only the number of groups, and both `BM_PushPopOneGroup` and `BM_PushPop1000Groups` go through it. So every push and pop figure this program prints describes random order, and no argument or variant can ask for another one.

That matters because random order is not what the object usually sees. A decoder reads a data set in tag order and pushes it that way, and `VRGroupPQueue` keeps the highest element number it holds so that an ascending push is known to be new without a look-up. A shuffled input leaves that path almost at once. If somebody broke the shortcut, the random figures would hardly move, although decoding would become slower.

Ascending order alone would close the main gap, but two more orders say something different. In descending order every element is smaller than everything its group already holds, so in a binary min-heap it climbs from the tail to the root; that is the most work a push can cause. The third order is ascending except that the lowest element of each group comes last. It resembles a program that decodes a data set and then adds an element, and it makes each group leave the ascending path exactly once, after it is already full.

The natural place for the choice is `Tags`, because the order is a property of the tag list and nothing after it needs to know. I add a `PushOrder` enumeration, let `Tags` switch on it where it shuffles today, and pass it through `PushPop`. The alternative would be a second benchmark argument next to `state.range(0)`, but that would change the printed names of the existing benchmarks and show the order as a bare number. Separate functions with the order in their names read better in the output and leave the old names alone.

A small example shows the difference. With four elements in one group, the formula `1 + (i / groups) % 0xFFFF` gives element numbers 1, 2, 3 and 4. Under the present lines they are always shuffled, in whatever permutation the library's `std::shuffle` produces from the fixed seed. Under the new lines `Ascending` gives 1, 2, 3, 4, `Descending` gives 4, 3, 2, 1, and `LateFirst` gives 2, 3, 4, 1.

For the ascending list I sort explicitly, although the list may look sorted before the shuffle. With one group it is, but with several groups the element number only grows after `groups` steps, so the loop goes round the groups and gives each one element per round. Sorting the pairs compares the group first and the element second, which is tag order. Sorting through reverse iterators gives the exact reverse without a comparator.

For the late elements I sort first and then use `std::stable_partition` to move every tag with element number 1 behind the rest. It has to be the stable version, because a plain partition may reorder the remaining tags and destroy the ascending order I want to measure. With two groups of three elements, the lower group contributes 2, 3 and the higher group 2, 3, and then element 1 of the lower group and element 1 of the higher group follow. Each group therefore sees one push that is out of order.

One size needs care. With 1000 elements in 1000 groups, `i / groups` is 0 for every index, so every element has number 1. The partition then moves nothing, and `LateFirst` would print the ascending case under another name. I register that variant with 10000 and 100000 only, where each group holds 10 and 100 elements, and a comment gives the reason. With one group the sizes 1000, 10000 and 65000 all work, since exactly one element is late.

Ownership in the timed loop is a constraint I must not disturb. The elements live in one array that `PushPop` owns, and the object destroys a held element when the same tag is pushed again, which would be wrong for a member of that array. All of the new orders are permutations of the list that is shuffled today, so they introduce no repeated tag. The limit of 65535 distinct elements per group still holds, because I use no size above 65000 with one group.

The existing benchmarks keep their function names, their registered sizes and the seed, and the shuffle runs on the same unsorted list as before, so their tag sequence does not change. Sorting and partitioning happen when `tags` is initialised, before the timed loop, and so do not count in any figure. What a user does notice is a longer run: seventeen further size and order combinations are printed. Whoever needs only some of them can use the library's benchmark filter. The opening comment promises random order only, so it has to change as well.

The program measures and does not assert, so there is no pass or fail check to extend here. A test of the orders themselves would pin down that each list is a permutation of the shuffled one, that `Ascending` is sorted, that `Descending` is its reverse, and that `LateFirst` has its number 1 elements at the end with the rest ascending. In the figures, the comparison worth watching is ascending against shuffled at the same size, because that is where a lost shortcut should appear.

@@ -1,4 +1,5 @@
-// Push n elements in random tag order into one DICOMObject and pop them all.
+// Push n elements into one DICOMObject in a chosen tag order (random, ascending,
+// descending, or ascending with the lowest elements late) and pop them all.
 // The elements are built beforehand, side by side as a decoder leaves them
 // fresh in memory, so the figures are those of the queues alone.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,15 @@
 
 namespace {
 
-std::vector<std::pair<uint16_t, uint16_t>> Tags(size_t n, unsigned groups) {
+// The order in which the elements reach the object.
+enum class PushOrder {
+  Shuffled,    // no order at all
+  Ascending,   // tag order, as decoders push
+  Descending,  // reverse tag order: each element is the smallest so far
+  LateFirst,   // tag order, but element 1 of every group comes after all the others
+};
+
+std::vector<std::pair<uint16_t, uint16_t>> Tags(size_t n, unsigned groups, PushOrder order) {
   std::vector<std::pair<uint16_t, uint16_t>> tags;
   tags.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -24,12 +33,28 @@
     uint16_t element = static_cast<uint16_t>(1 + (i / groups) % 0xFFFF);
     tags.emplace_back(group, element);
   }
-  std::shuffle(tags.begin(), tags.end(), std::mt19937(12345));
+  switch (order) {
+    case PushOrder::Shuffled:
+      std::shuffle(tags.begin(), tags.end(), std::mt19937(12345));
+      break;
+    case PushOrder::Ascending:
+      std::sort(tags.begin(), tags.end());
+      break;
+    case PushOrder::Descending:
+      std::sort(tags.rbegin(), tags.rend());
+      break;
+    case PushOrder::LateFirst:
+      std::sort(tags.begin(), tags.end());
+      // Stable, so that both parts stay in tag order.
+      std::stable_partition(tags.begin(), tags.end(),
+                            [](const std::pair<uint16_t, uint16_t>& t) { return t.second != 1; });
+      break;
+  }
   return tags;
 }
 
-void PushPop(benchmark::State& state, unsigned groups) {
-  const auto tags = Tags(static_cast<size_t>(state.range(0)), groups);
+void PushPop(benchmark::State& state, unsigned groups, PushOrder order) {
+  const auto tags = Tags(static_cast<size_t>(state.range(0)), groups, order);
   std::unique_ptr<VR[]> elements(new VR[tags.size()]);  // owned here, not by the object
   std::vector<VR*> groupLengths;
   groupLengths.reserve(groups);
@@ -55,12 +80,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PushPopOneGroup(benchmark::State& state) { PushPop(state, 1); }
-void BM_PushPop1000Groups(benchmark::State& state) { PushPop(state, 1000); }
+void BM_PushPopOneGroup(benchmark::State& state) { PushPop(state, 1, PushOrder::Shuffled); }
+void BM_PushPopOneGroupAscending(benchmark::State& state) { PushPop(state, 1, PushOrder::Ascending); }
+void BM_PushPopOneGroupDescending(benchmark::State& state) { PushPop(state, 1, PushOrder::Descending); }
+void BM_PushPopOneGroupLateFirst(benchmark::State& state) { PushPop(state, 1, PushOrder::LateFirst); }
+void BM_PushPop1000Groups(benchmark::State& state) { PushPop(state, 1000, PushOrder::Shuffled); }
+void BM_PushPop1000GroupsAscending(benchmark::State& state) { PushPop(state, 1000, PushOrder::Ascending); }
+void BM_PushPop1000GroupsDescending(benchmark::State& state) { PushPop(state, 1000, PushOrder::Descending); }
+void BM_PushPop1000GroupsLateFirst(benchmark::State& state) { PushPop(state, 1000, PushOrder::LateFirst); }
 
 // One group holds at most 65535 distinct elements (a tag pushed again replaces the one held).
 BENCHMARK(BM_PushPopOneGroup)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushPopOneGroupAscending)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushPopOneGroupDescending)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushPopOneGroupLateFirst)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushPop1000Groups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushPop1000GroupsAscending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushPop1000GroupsDescending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Not with 1000 elements: each group would hold element 1 alone, which is plain ascending order.
+BENCHMARK(BM_PushPop1000GroupsLateFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A medium that serves one block of memory in reads of at most max bytes,
 // as a file does: the value arrives in many Fill chunks.
